A track titled "Con", "Aux" or "LPT1" is saved today as "Con.wav", "Aux.wav" or "LPT1.wav". Windows treats these as device names whatever the extension, so the file cannot be copied to or opened on such a machine normally. A track with a title like this should be saved with its track number in front, as the numbering option does, while ordinary titles keep their present names.

`trackFileName` puts the number into the name in two cases: a blank title becomes "Track NN", and `prefixNumber` puts "NN " in front of the title. Any other title goes through as it stands, so nothing considers whether the whole name has a meaning of its own. The characters that file names cannot hold are replaced elsewhere in the function, and that set already covers what Windows refuses. Device names are the remaining gap: CON, PRN, AUX, NUL and the numbered COM and LPT ports are ordinary letters and digits, and Windows reserves them even when an extension follows.

I want such a title to take the existing `prefixNumber` branch. The alternative is to append the replacement character, but the caller chooses that character. If it is a space, "Con" becomes "Con ", which Windows still resolves to the device because it ignores trailing spaces. The number always breaks the match, keeps the title readable, and gives a form that users of the numbering option already know. Refusing the track would be worse, since the audio is fine and only its name is awkward.

The check belongs in a small helper, `deviceName`, beside the other name helpers. It drops trailing spaces, raises ASCII letters to upper case by hand so that the locale plays no part, and compares the whole remaining text. Comparing the whole text matters: "Concrete" and "Con Brio" must not be touched. For the ports it requires exactly four characters with a last digit from 1 to 9, so "COM0" and "COM10" stay as they are. Windows also reserves a few superscript-digit variants of the port names; I leave those out because a track title is very unlikely to use them.

With track number 7, extension "wav" and `prefixNumber` off, the title "Con" gives "Con.wav" under the present lines and "07 Con.wav" under the new ones. The title "com1 " with its trailing space gives "com1 .wav" now and "07 com1 .wav" afterwards. With `prefixNumber` on, both already come out numbered and do not change, because the condition only widens the branch and the number is added once. A blank title is still caught first and never reaches the new check.

Callers need no change, since the signature stays the same. The dialog plans its saves through `planTrackSave`, so its paths and report lines should carry the numbered name too. One consequence is visible: a "Con.wav" left by an earlier save is no longer the name a new save aims at, so it is neither replaced nor reported as existing. A test should pin down "Con", a lower-case port name, a name with trailing spaces, and the near misses "Concrete", "COM0" and "COM10", and should check that `prefixNumber` does not number a device name twice. The existing title cases probably contain no device name, but that still has to be checked.

@@ -41,6 +41,27 @@
     return text.substr(0, end);
 }
 
+// Whether Windows takes the name for a device, whatever extension follows it:
+// CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case. It
+// ignores spaces at the end, so "con " is a device too.
+bool deviceName(const std::string& name)
+{
+    std::string stem = name.substr(0, name.find_last_not_of(' ') + 1);
+    // Only ASCII letters matter here, so the locale is left out of it.
+    for (char& c : stem) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const char* device : { "CON", "PRN", "AUX", "NUL" }) {
+        if (stem == device)
+            return true;
+    }
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9')
+        return false;
+    std::string port = stem.substr(0, 3);
+    return port == "COM" || port == "LPT";
+}
+
 } // namespace
 
 std::string trackFileName(
@@ -58,7 +79,9 @@
     if (blank) {
         std::snprintf(numbered, sizeof numbered, "Track %02d", number);
         name = numbered;
-    } else if (prefixNumber) {
+    } else if (prefixNumber || deviceName(name)) {
+        // A device name is numbered even when not asked for: "Con" as track 7 gives "07 Con". The
+        // replacement character would not do, as a space after the name leaves it a device.
         std::snprintf(numbered, sizeof numbered, "%02d ", number);
         name = numbered + name;
     }
